Most trait bounds are plain names such as `Clone` or `Send`, yet they are the slowest to recognise. Before the parser accepts a name as the start of a bound, it tries the lifetime, group and punctuation forms. It then asks about every modifier in turn, even though no modifier is there, and when one is present it is identified twice. Derive-heavy input is full of such bounds, so this cost recurs constantly. Make parsing bounds that start with a plain name do noticeably less work. Accepted syntax, resulting trees and error messages must stay exactly as they are.

The common bound is a single identifier, and the present code treats it as the last possibility. `peek_bound_start` calls `peek_lifetime` before it even fetches the token. It then checks for a parenthesis, an invisible group, `[const]`, `?`, `~`, `!` and `::`, followed by the words `for`, `const`, `async` and `use`. Only after all of these does it reach `is_segment_ident`, which is the check that accepts `Clone`.

`parse_bound` repeats part of this. It asks `peek_lifetime` again, then tests for `use` and for a parenthesis, and only then makes the `TraitBound` node. The lifetime question is not a one-word comparison like the other peeks, because it also has to recognise a lifetime forwarded inside invisible groups. An identifier at the cursor can never be a lifetime, since a lifetime starts with a quote or with an invisible group, so both calls are wasted on a plain name.

The modifiers are the other half of the cost. `parse_trait_bound_rest` loops on `peek_bound_modifier`, which evaluates six conditions, and each of them fetches the token at the cursor for itself. When one of them holds, `parse_bound_modifier` goes through the same conditions again to find out which one it was. The `false` it returns for "none stands at the cursor" is unreachable in practice, because the loop condition has already ruled that out.

Take `Clone` as the first example. Under the present lines, `peek_bound_start` fails a lifetime test, two group tests, the `[const]` test, three punctuation tests, the `::` test and four word tests before `is_segment_ident` says yes. Later, `peek_bound_modifier` fails all six of its conditions. Under the new lines, `peek_bound_start` sees an identifier, rules out `use` and asks `is_segment_ident` at once. The modifier step fetches the token once, compares it with `const` and `async`, and stops.

Take `?Sized` as the second example. Today the `?` is found by `peek_bound_modifier` and found again by `parse_bound_modifier`, and then `Sized` fails all six conditions. With a single function, `parse_bound_modifiers`, the first pass sees that `?` is neither an identifier nor `~`, and consumes it. The second pass sees an identifier that is not a modifier word and leaves the loop. Both versions put `?` into the bound first and then go on to parse `Sized` as the path.

I prefer folding the two modifier functions into one loop over merely reordering the conditions in `peek_bound_modifier`. Reordering would help the plain name, but a real modifier would still be classified twice, and two lists of the same forms would still have to agree. With one function, the return value also gets a simpler meaning: it is false only when parsing fails. The only such case is `~` without `const` after it, where `expect_keyword` records the error as it does now, and `parse_trait_bound_rest` still returns nullptr.

I also considered a table or a full switch on the token kind. It would not gain much over one `is_ident` branch, because the remaining forms are rare and their tests are cheap. It would also rewrite lines that are fine as they stand. For the same reason, the group, `[const]` and punctuation tests in `peek_bound_start` keep their order below the identifier branch.

The order of the word tests needs some care. `use` starts a bound only when `<` follows it, so that test has to stay ahead of `is_segment_ident` and return its own answer. After that, `is_segment_ident`, `for`, `const` and `async` are joined by "or", so trying the segment test first cannot change the result. A raw identifier such as `r#use` does not match `is_ident("use")`, so it still reaches `is_segment_ident` as it does today. At the end of the input, `peek` returns nullptr, so `peek_bound_start` answers false and the modifier loop simply ends, leaving the path parser to report what is missing.

In `parse_bound`, splitting on `peek_ident` puts the `use` test on the identifier side, and the lifetime and parenthesis tests on the other side. These forms exclude one another, so no input takes a different route. A forwarded lifetime in an invisible group is not an identifier, so it still reaches `peek_lifetime`. The `for` binder is handled after the split exactly as before. This function is also the entry point for a standalone `bound` fragment, so an empty input must still fall through to the trait bound and fail there.

The existing tests that parse bounds should keep passing untouched, since trees and messages do not change. Worth pinning down are stacked modifiers such as `async ?Tr`, the forms `~const Tr`, `[const] Tr` and `!Tr`, and `~Tr` failing on the missing `const`. A list such as `'a + use<'a, T> + Clone +` would cover the reordered start tests and the trailing `+` together. I have not measured the gain; the argument rests on the number of tests that each plain name no longer goes through.

@@ -21,17 +21,20 @@
 namespace types {
 
 bool peek_bound_start(const Parser& p) {
-  if (p.peek_lifetime()) return true;
   const Tok* t = p.peek();
   if (!t) return false;
+  // Most bounds start with the name of a trait: words are settled first.
+  if (t->is_ident()) {
+    if (t->is_ident("use")) return p.peek_punct('<', 1);
+    return is_segment_ident(*t) || t->is_ident("for") || t->is_ident("const") ||
+           t->is_ident("async");
+  }
+  if (p.peek_lifetime()) return true;
   if (t->is_open(Delim::Paren) || t->is_open(Delim::None)) return true;
   if (peek_bracket_const(p)) return true;
   if (t->is_punct('?') || t->is_punct('~')) return true;
   if (t->is_punct('!')) return peek_punct_not_eq(p, '!');
-  if (p.peek_op("::")) return true;
-  if (t->is_ident("for") || t->is_ident("const") || t->is_ident("async")) return true;
-  if (t->is_ident("use")) return p.peek_punct('<', 1);
-  return is_segment_ident(*t);
+  return p.peek_op("::");
 }
 
 Node* parse_for_binder(Parser& p) {
@@ -67,31 +70,25 @@
 
 using namespace types;
 
-// One modifier of a trait bound: `?`, `!`, `~const`, `const`, `async`,
-// `[const]`. Returns false when none stands at the cursor.
-bool parse_bound_modifier(Parser& p, Node* bound) {
-  if (p.peek_punct('?') || peek_punct_not_eq(p, '!')) {
-    p.bump(bound);
-    return true;
-  }
-  if (p.peek_punct('~')) {
-    p.bump(bound);
-    return p.expect_keyword(bound, "const");
-  }
-  if (p.peek_keyword("const") || p.peek_keyword("async")) {
-    p.bump(bound);
-    return true;
-  }
-  if (peek_bracket_const(p)) {
-    p.bump_tree(bound);
-    return true;
-  }
-  return false;
-}
-
-bool peek_bound_modifier(const Parser& p) {
-  return p.peek_punct('?') || peek_punct_not_eq(p, '!') || p.peek_punct('~') ||
-         p.peek_keyword("const") || p.peek_keyword("async") || peek_bracket_const(p);
+// The modifiers of a trait bound, zero or more: `?`, `!`, `~const`, `const`,
+// `async`, `[const]`. Returns false on failure.
+bool parse_bound_modifiers(Parser& p, Node* bound) {
+  while (const Tok* t = p.peek()) {
+    if (t->is_ident()) {
+      if (!t->is_ident("const") && !t->is_ident("async")) break;
+      p.bump(bound);
+    } else if (t->is_punct('~')) {
+      p.bump(bound);
+      if (!p.expect_keyword(bound, "const")) return false;
+    } else if (t->is_punct('?') || peek_punct_not_eq(p, '!')) {
+      p.bump(bound);
+    } else if (peek_bracket_const(p)) {
+      p.bump_tree(bound);
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 // `(` TraitBound `)`: `(?Sized)`, `(for<'a> Fn(&'a u8))`.
@@ -226,9 +223,7 @@
 }  // namespace
 
 Node* types::parse_trait_bound_rest(Parser& p, Node* bound) {
-  while (peek_bound_modifier(p)) {
-    if (!parse_bound_modifier(p, bound)) return nullptr;
-  }
+  if (!parse_bound_modifiers(p, bound)) return nullptr;
   Node* path = p.parse_path(PathStyle::Type);
   if (!path) return nullptr;
   p.push(bound, path);
@@ -247,9 +242,12 @@
 Node* Parser::parse_bound() {
   DepthGuard g(*this);
   if (!g) return nullptr;
-  if (peek_lifetime()) return parse_lifetime();
-  if (peek_keyword("use") && peek_punct('<', 1)) return parse_precise_capture(*this);
-  if (peek_open(Delim::Paren)) return parse_paren_trait_bound(*this);
+  if (peek_ident()) {
+    if (peek_keyword("use") && peek_punct('<', 1)) return parse_precise_capture(*this);
+  } else {
+    if (peek_lifetime()) return parse_lifetime();
+    if (peek_open(Delim::Paren)) return parse_paren_trait_bound(*this);
+  }
   Node* bound = make(NodeKind::TraitBound);
   if (peek_keyword("for")) {
     Node* binder = types::parse_for_binder(*this);
